The role characteristic tests put their questions only to the named role R, and every inclusion row in the file has plain role names on both sides. The kernel's asks take role expressions, so a wrong answer for an inverse would go unnoticed. I want the symmetry, transitivity, asymmetry, reflexivity and irreflexivity tables to hold for the inverse of R as well. The inclusion table should also hold for the inverted roles with the chain reversed, and it needs rows whose chains contain an inverse. The existing expectations must stay as they are.

The parameterised tests here each load a small Lisp knowledge base, build one tree with `ensureRoleName("R")` and pass it to the kernel. The inclusion test does the same for each name in `c.chain` and for `S`. So every tree that reaches `isSymmetric`, `isTransitive`, `isAntiSymmetric`, `isReflexive`, `isIrreflexive` and `isSubRole` in these bodies is a plain role name. An inverse occurs only in what is told, as in the row with `(implies_r (inv R) R)`, and never in what is asked.

That is a real gap, because the asks take a `DLTree` and not a name. The kernel resolves role expressions, and a role's inverse is an entry of its own with its own domain, ancestors and automaton. If one of those derived parts were wrong for the inverse, all the present rows could still pass.

The good news is that no new answers have to be worked out for most of this. Symmetry, transitivity and asymmetry each hold for a role exactly when they hold for its inverse. The same is true of loops, since a pair (a, a) reversed is the same pair. So every row of the three characteristic tables already states the right answer for the inverse, and the tests only have to ask twice.

I therefore write the asked role as a short string, `"R"` or `"-R"`, and let one helper, `roleNamed`, turn it into a tree. For a leading minus it strips the sign and wraps the named role with `createInverse`, which consumes its argument, so the caller owns just the one result. The rows stay readable, and the inclusion table can use the same notation inside a chain.

An alternative is a second set of rows that swaps the roles in the Lisp text, for instance by naming the inverse `S` through two inclusions. That would test synonyms and not an inverse expression, and it would double the tables. I keep one such row, where `S` and the inverse of `R` are made equal and `S` is told transitive, because there the characteristic has to travel from `S` to `R`.

Each question set gets a freshly loaded kernel. The kernel keeps a cached query, and a second question on the same kernel might profit from the work of the first. With a fresh kernel per name, the inverse is asked from a cold start just as `R` is. The knowledge bases are a few axioms each, so loading them twice should cost little.

For the asymmetry table, the loop over `keep` stays and runs once per name. The two expected columns need no change. With the tells kept, the scratch kernel has to decide whether a two-cycle of the inverse is possible, which is the same question as a two-cycle of `R`. Without them, the cheap answers should also agree, because two R-pairs chain exactly when two pairs of the inverse do.

Inclusion needs more care, since inverting only the roles is wrong for a chain. If R followed by T lies below S, then the inverse of T followed by the inverse of R lies below the inverse of S, so the order has to turn round as well. The test body therefore runs once as written and once with the names taken from `rbegin` to `rend`, each link and the super-role passed through `createInverse`. A link that is already an inverse goes through the same call, which is declared to accept one.

Take the row for a told chain, where `(implies_r (R T) S)` is loaded. Under the present test a chain `{ "R", "T" }` would be asked once against `S`. Under the new body it is asked against `S`, and then `-T`, `-R` is asked against the inverse of `S`, and both must be true. The companion row `{ "T", "R" }` must be false both times, which catches an answer that ignores the order of the chain.

A characteristic row shows the other effect. For the knowledge base `(defprimrole R)(implies_r (inv R) R)` the present body asks `R` and expects symmetric true, transitive false and asymmetric false. The new body asks that, then loads the knowledge base again and expects the same three values for `-R`. A kernel that answered symmetric false for the inverse passes today and fails afterwards.

The new inclusion rows also put inverses in the chain as it is written. With `(implies_r (inv R) S)` told, `-R` is below `S` and `R` is not. With `R` below `S`, the inverse of `R` is below `S` only when `S` is symmetric. These come in true and false pairs, so an implementation that drops the inverse sign fails at least one row of each pair.

The functional pair is the most interesting edge case. Going back over a functional `R` and forth again returns to the same element, so `{ "-R", "R" }` lies below any reflexive `S`. Going forth and back may end at a different element that shares the filler, so `{ "R", "-R" }` does not. Both chains are their own inverted reversal, which makes the second pass differ only in the super-role, a useful check of that side alone.

I also add a characteristic row for a role below an asymmetric one. Role disjointness is documented as passing to the descendants of both roles, so `R` below `S` inherits the asymmetry of `S`. It inherits neither symmetry nor transitivity, because nothing forces the extra pairs. That covers the hierarchy for asymmetry in this table, and the inverse is asked along with it.

Failure messages need to say which question failed, since `c.what` alone no longer identifies it. I put a `SCOPED_TRACE` at the top of each pass, so the existing message text stays and the trace adds the role name, or whether the inclusion was asked as written or of the inverses. The result variables still start at the opposite of the expected value wherever they do so now, so an ask that leaves its result untouched is still caught.

@@ -12,6 +12,14 @@
 #include "taxVertex.h"
 
 namespace {
+
+// a role as the cases name it: "R", or "-R" for the inverse of R
+DLTree* roleNamed(ReasoningKernel& kernel, const std::string& name)
+{
+	if (name[0] == '-')
+		return createInverse(kernel.ensureRoleName(name.substr(1)));
+	return kernel.ensureRoleName(name);
+}
 
 struct CharacteristicCase
 {
@@ -28,6 +36,11 @@
 	{ "told transitive", "(defprimrole R)(transitive R)", false, true, false },
 	{ "told asymmetric", "(defprimrole R)(antisymmetric R)", false, false, true },
 	{ "the inverse below the role", "(defprimrole R)(implies_r (inv R) R)", true, false, false },
+	{ "below an asymmetric role", "(defprimrole R)(defprimrole S)(antisymmetric S)(implies_r R S)", false, false,
+	  true },
+	// S and the inverse of R are one role
+	{ "the inverse of a transitive role",
+	  "(defprimrole R)(defprimrole S)(implies_r (inv R) S)(implies_r (inv S) R)(transitive S)", false, true, false },
 	{ "an empty role has every characteristic", "(defprimrole R)(domain R *BOTTOM*)", true, true, true },
 	// R lies inside {(a, a)} and may hold it: symmetric and transitive, not asymmetric
 	{ "inside one loop of an individual",
@@ -58,15 +71,21 @@
 TEST_P(RoleCharacteristic, AsWorkedOut)
 {
 	const CharacteristicCase& c = GetParam();
-	auto kernel = loadLisp(c.kb);
-	TreePtr R(kernel->ensureRoleName("R"));
-	bool symmetric = false, transitive = false, asymmetric = false;
-	ASSERT_FALSE(kernel->isSymmetric(R.get(), symmetric)) << c.what;
-	ASSERT_FALSE(kernel->isTransitive(R.get(), transitive)) << c.what;
-	ASSERT_FALSE(kernel->isAntiSymmetric(R.get(), asymmetric)) << c.what;
-	EXPECT_EQ(c.symmetric, symmetric) << c.what;
-	EXPECT_EQ(c.transitive, transitive) << c.what;
-	EXPECT_EQ(c.asymmetric, asymmetric) << c.what;
+	// a role and its inverse have the same characteristics; each is asked on
+	// a kernel of its own
+	for (const char* name : { "R", "-R" })
+	{
+		SCOPED_TRACE(name);
+		auto kernel = loadLisp(c.kb);
+		TreePtr R(roleNamed(*kernel, name));
+		bool symmetric = !c.symmetric, transitive = !c.transitive, asymmetric = !c.asymmetric;
+		ASSERT_FALSE(kernel->isSymmetric(R.get(), symmetric)) << c.what;
+		ASSERT_FALSE(kernel->isTransitive(R.get(), transitive)) << c.what;
+		ASSERT_FALSE(kernel->isAntiSymmetric(R.get(), asymmetric)) << c.what;
+		EXPECT_EQ(c.symmetric, symmetric) << c.what;
+		EXPECT_EQ(c.transitive, transitive) << c.what;
+		EXPECT_EQ(c.asymmetric, asymmetric) << c.what;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, RoleCharacteristic, ::testing::ValuesIn(cases));
@@ -122,16 +141,18 @@
 TEST_P(Asymmetry, DecidedOnAScratchKernel)
 {
 	const AsymmetryCase& c = GetParam();
-	for (bool keep : { true, false })
-	{
-		auto kernel = loadLisp(c.kb);
-		kernel->keepTellsAfterPreparation(keep);
-		TreePtr R(kernel->ensureRoleName("R"));
-		const bool want = keep ? c.asymmetric : c.withoutTells;
-		bool asymmetric = !want;
-		ASSERT_FALSE(kernel->isAntiSymmetric(R.get(), asymmetric)) << c.what;
-		EXPECT_EQ(want, asymmetric) << c.what << (keep ? "" : " (tells not kept)");
-	}
+	for (const char* name : { "R", "-R" })
+		for (bool keep : { true, false })
+		{
+			SCOPED_TRACE(name);
+			auto kernel = loadLisp(c.kb);
+			kernel->keepTellsAfterPreparation(keep);
+			TreePtr R(roleNamed(*kernel, name));
+			const bool want = keep ? c.asymmetric : c.withoutTells;
+			bool asymmetric = !want;
+			ASSERT_FALSE(kernel->isAntiSymmetric(R.get(), asymmetric)) << c.what;
+			EXPECT_EQ(want, asymmetric) << c.what << (keep ? "" : " (tells not kept)");
+		}
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, Asymmetry, ::testing::ValuesIn(asymmetries));
@@ -166,17 +187,20 @@
 		{ "one individual with its loop", "(defprimrole R)(defprimrole S)(implies_r (S S) R)(related a R a)",
 		  false, false },
 	};
+	// a loop of R is a loop of its inverse
 	for (const auto& c : cases)
-	{
-		auto kernel = loadLisp(c.kb);
-		kernel->keepTellsAfterPreparation(true);
-		TreePtr R(kernel->ensureRoleName("R"));
-		bool irreflexive = !c.irreflexive, reflexive = !c.reflexive;
-		ASSERT_FALSE(kernel->isIrreflexive(R.get(), irreflexive)) << c.what;
-		ASSERT_FALSE(kernel->isReflexive(R.get(), reflexive)) << c.what;
-		EXPECT_EQ(c.irreflexive, irreflexive) << c.what;
-		EXPECT_EQ(c.reflexive, reflexive) << c.what;
-	}
+		for (const char* name : { "R", "-R" })
+		{
+			SCOPED_TRACE(name);
+			auto kernel = loadLisp(c.kb);
+			kernel->keepTellsAfterPreparation(true);
+			TreePtr R(roleNamed(*kernel, name));
+			bool irreflexive = !c.irreflexive, reflexive = !c.reflexive;
+			ASSERT_FALSE(kernel->isIrreflexive(R.get(), irreflexive)) << c.what;
+			ASSERT_FALSE(kernel->isReflexive(R.get(), reflexive)) << c.what;
+			EXPECT_EQ(c.irreflexive, irreflexive) << c.what;
+			EXPECT_EQ(c.reflexive, reflexive) << c.what;
+		}
 }
 
 // A and a data range: whether A and (Q D RANGE) is satisfiable
@@ -250,6 +274,22 @@
 	  { "R", "R" }, true },
 	{ "a chain of a plain super-role", "(defprimrole R)(defprimrole S)(implies_r R S)", { "R", "R" }, false },
 	{ "an empty role", "(defprimrole R)(defprimrole S)(range R *BOTTOM*)", { "R" }, true },
+	// chains with inverses: "-R" is the inverse of R
+	{ "the inverse told below", "(defprimrole R)(defprimrole S)(implies_r (inv R) S)", { "-R" }, true },
+	{ "only the inverse told below", "(defprimrole R)(defprimrole S)(implies_r (inv R) S)", { "R" }, false },
+	{ "the inverse below a symmetric super-role", "(defprimrole R)(defprimrole S)(symmetric S)(implies_r R S)",
+	  { "-R" }, true },
+	{ "the inverse below a plain super-role", "(defprimrole R)(defprimrole S)(implies_r R S)", { "-R" }, false },
+	{ "a told chain in its order", "(defprimrole R)(defprimrole S)(defprimrole T)(implies_r (R T) S)",
+	  { "R", "T" }, true },
+	{ "a told chain out of its order", "(defprimrole R)(defprimrole S)(defprimrole T)(implies_r (R T) S)",
+	  { "T", "R" }, false },
+	// y R x and y R z make x and z one, and S holds every loop
+	{ "back and forth over a functional role", "(defprimrole R)(defprimrole S)(functional R)(reflexive S)",
+	  { "-R", "R" }, true },
+	// x R y and z R y leave x and z apart
+	{ "forth and back over a functional role", "(defprimrole R)(defprimrole S)(functional R)(reflexive S)",
+	  { "R", "-R" }, false },
 };
 
 class RoleInclusion : public ::testing::TestWithParam<InclusionCase>
@@ -259,18 +299,28 @@
 TEST_P(RoleInclusion, AsWorkedOut)
 {
 	const InclusionCase& c = GetParam();
-	auto kernel = loadLisp(c.kb);
-	std::vector<TreePtr> links;
-	std::vector<const DLTree*> chain;
-	for (const char* name : c.chain)
-	{
-		links.emplace_back(kernel->ensureRoleName(name));
-		chain.push_back(links.back().get());
+	// a chain is below S where the inverses of its links, in reverse order,
+	// are below the inverse of S
+	for (bool inverted : { false, true })
+	{
+		SCOPED_TRACE(inverted ? "asked of the inverses" : "asked as written");
+		auto kernel = loadLisp(c.kb);
+		std::vector<const char*> names(c.chain);
+		if (inverted)
+			names.assign(c.chain.rbegin(), c.chain.rend());
+		std::vector<TreePtr> links;
+		std::vector<const DLTree*> chain;
+		for (const char* name : names)
+		{
+			DLTree* link = roleNamed(*kernel, name);
+			links.emplace_back(inverted ? createInverse(link) : link);
+			chain.push_back(links.back().get());
+		}
+		TreePtr S(roleNamed(*kernel, inverted ? "-S" : "S"));
+		bool included = !c.included;
+		ASSERT_FALSE(kernel->isSubRole(chain, S.get(), included)) << c.what;
+		EXPECT_EQ(c.included, included) << c.what;
 	}
-	TreePtr S(kernel->ensureRoleName("S"));
-	bool included = !c.included;
-	ASSERT_FALSE(kernel->isSubRole(chain, S.get(), included)) << c.what;
-	EXPECT_EQ(c.included, included) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, RoleInclusion, ::testing::ValuesIn(inclusions));
